The conversation message action tests say little about what happens around an action that is still running or has just failed. They do not show that a running recall or local delete leaves the menus of other messages alone, or that the user can try again after an unconfirmed recall, a failed delete or a failed save. An unclear recall is confirmed only at the second history check, so confirmation at the first or the last one goes unproven. Please cover these situations, and keep the existing checks, so that a stuck or overreaching action is noticed.

The page keeps track of running work by message id: `recallsInProgress()` and `deletesInProgress()` are sets of ids, and `saving()` is a single flag. State of this kind can go wrong in two ways. It can reach too far, so that work on one message affects another, or it can stay set after the work has ended. The tests around these actions look mostly at the message being acted on, and they often stop at the first result, so both kinds of mistake have room to hide.

The menu table shows the first gap in a small form. Its case for a message being deleted puts `m1` into the set, and `m1` is also the message under test, so the expected menu is empty. A menu that asked only whether the set has any entry at all would give the same empty result. With `m9` in the set instead, a correct menu for the received text `m1` is still copy, delete, reply and report, while the careless version gives nothing.

I want that case for all three sets of ids: running recalls, running deletes and known recalled messages. The last one matters because a known recalled id takes only the delete entry away, so a mistake there costs the user one entry and is easier to miss than an empty menu. These rows belong directly before the "recalled" row, because the comment inside that row speaks of the next case, and its neighbour has to stay where it is.

The same question needs asking on an open page, where the page itself collects the facts for the menu. I could write out the exact entries for the received text and the file there, but the table already pins wording and order for such messages. It is better to take each menu as text before the action starts and compare it while the action runs. A small fixture helper, `menuOf`, does this through the existing `labels` function. I also assert that the remembered menus are not empty, since two empty menus would compare equal and prove nothing.

For recalls, the natural place is the existing test in which the service leaves the outcome unknown. It already pauses after the first history check and asserts that the menu of `m1` is empty. At that moment the menus of `m2` and `f1` should read as they did before. Both are received messages, so the two-minute recall limit on own messages has no influence on the comparison, whatever the virtual clock says.

That test confirms the recall at the second check, after 250 ms. The test after it shows that there are three checks and that a failed second one does not end the sequence. What remains is confirmation at either end. If the recalled copy of `m1` is in the history from the start, the first check finds it without any time passing. I expect one `loadMessages` call, a recalled message and no toast.

For that early case a count taken immediately is weak, because a second check would only be due later. The waits are 250 ms and 750 ms, so I advance the clock by 1000 ms and count again. If the page wrongly kept its schedule after finding the answer, the count would be three instead of one.

For the last check I combine confirmation with the failure that is already scripted elsewhere. The first load succeeds and shows `m1` unrecalled, then the fake history gets the recalled copy, and the second load fails. After that failure the recall must still be in progress, the message must still be normal and its menu must still be closed. Only after another 750 ms does the third load find the recalled copy, so the count is three and the toast list stays empty. Without this case, a page that gave up on the third answer after a failed second check could pass.

When no check confirms the recall, the present test ends with the menu opening again. That says the user may try again, but not that trying again works. I let a second attempt follow and script a definite refusal for it, with the text about the recall time having passed. The toast list then holds the unconfirmed notice followed by the refusal, and `revokeMessage` has been called twice. The number of history loads stays at three, because a definite answer leaves nothing to look up.

I choose a refusal rather than a success for that second attempt on purpose. How a plainly successful recall marks the message probably depends on the page and perhaps also on the recall event, and no check near this place settles it. The refusal path is already pinned by the neighbouring test, which asserts that such a text reaches the toast. In that test I also assert that the message stays normal and its menu opens, because an empty in-progress set alone does not show either.

A running local delete needs a test of its own, since `runTask` returns only when the delete has finished. Hanging the service call gives a stable moment in between. There `m2` is in `deletesInProgress()`, its menu is empty, the menus of `m1` and `f1` are unchanged and no toast has appeared yet. After the release I wait for the empty set and the first toast together, so the test does not depend on which of them comes first. Then the list must hold `m1` and `f1`.

I do not assert in the middle of that delete whether `m2` is still listed. It probably is, because a menu for a message being deleted would otherwise have no meaning, but the test can hold on to the message it passed in and needs no opinion on that. The failed delete test gets the follow-up the user would try: after two failures the menu of `m2` is the same as before, and a third attempt removes it. The expected numbers are three calls to `deleteMessageLocally` and a last toast that reports the deletion.

For saving, the existing test proves that a second save during the first is dropped and that the port is called once. It does not show that the page accepts another save afterwards. I replace the port with one that throws "disk full" and save twice in turn. The port count goes from one to two and then to three, and `saving()` is false at the end. If a failure left the flag set, the count would stop at two. One failed save followed by another covers both the release after a success and the release after a failure.

None of this changes the page or the fakes, and the existing assertions keep their values. The extra steps come after the older checks or only read menus, so scripted answers and call counts are not disturbed. The waiting uses the fixture's `until` and the virtual clock, as the tests around it do, so nothing depends on real time. The comment at the top of the tests should also mention running and repeated actions, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // What the user can do with one message of an open chat: which entries its
 // menu offers, and copying, replying, locating, recalling (also when the
 // service does not say whether the recall happened), deleting on this
-// device, saving and opening attachments.
+// device, saving and opening attachments. Also what stays possible while one
+// of these still runs, and trying again after it failed.
 
 #include "app/constants/routes/app_routes.h"
 #include "app/models/im/im_message_action_errors.h"
@@ -66,6 +67,18 @@
         {"being deleted",
          [](ImMessage &, ConversationMenuFacts &f) { f.deletesInProgress = {"m1"}; },
          {}},
+        {"another message being recalled",
+         [](ImMessage &, ConversationMenuFacts &f) {
+             // The sets name messages by id, so m9 takes nothing from the menu of m1.
+             f.recallsInProgress = {"m9"};
+         },
+         {copy, remove, reply, report}},
+        {"another message being deleted",
+         [](ImMessage &, ConversationMenuFacts &f) { f.deletesInProgress = {"m9"}; },
+         {copy, remove, reply, report}},
+        {"another message known recalled",
+         [](ImMessage &, ConversationMenuFacts &f) { f.recalledIds = {"m9"}; },
+         {copy, remove, reply, report}},
         {"recalled",
          [](ImMessage &m, ConversationMenuFacts &) {
              // The message's own visibility empties the menu. The next case, where only
@@ -336,6 +349,12 @@
         }
         return nullptr;
     }
+    // The menu of a listed message as its visible text, so that a test can compare what is offered
+    // before, during and after an action. The id must be in the list.
+    static QStringList menuOf(const ConversationPageState &page, const QString &id)
+    {
+        return labels(page.messageActions(listed(page, id)));
+    }
     // Drains pending events before each look at the condition, so work queued by the fake service
     // or a coroutine can move on. The result has to be asserted, or a condition that never came
     // true would go unnoticed.
@@ -378,6 +397,11 @@
     ConversationPageState &page = open();
     const ImMessagePtr own = listed(page, QStringLiteral("m1"));
     recallIsLeftUnknown();
+    const QStringList receivedMenu = menuOf(page, QStringLiteral("m2"));
+    const QStringList fileMenu = menuOf(page, QStringLiteral("f1"));
+    // Two empty menus would compare equal below and prove nothing.
+    ASSERT_FALSE(receivedMenu.isEmpty());
+    ASSERT_FALSE(fileMenu.isEmpty());
     // Drops the history load made while opening, so the counts below cover the checks alone. The
     // scripted recall answer stays in force.
     world.fake->clearCalls();
@@ -390,6 +414,9 @@
     EXPECT_TRUE(page.recallsInProgress().contains(QStringLiteral("m1")));
     // No menu while it runs.
     EXPECT_TRUE(page.messageActions(own).isEmpty());
+    // The other messages keep theirs.
+    EXPECT_EQ(menuOf(page, QStringLiteral("m2")), receivedMenu);
+    EXPECT_EQ(menuOf(page, QStringLiteral("f1")), fileMenu);
 
     // The service's history shows the recalled copy from now on.
     world.fake->messages = {asRecalled(own)};
@@ -409,6 +436,55 @@
             EXPECT_EQ(call.detail, QStringLiteral("c2c:peer#100"));
         }
     }
+}
+
+TEST_F(ConversationMessageActionsTest, AnUnknownRecallConfirmedAtTheFirstCheckMakesNoOther)
+{
+    ConversationPageState &page = open();
+    const ImMessagePtr own = listed(page, QStringLiteral("m1"));
+    recallIsLeftUnknown();
+    // The recall did happen and the history shows it already; only the answer was lost.
+    world.fake->messages = {asRecalled(own)};
+    world.fake->clearCalls();
+    spawn(page.revokeMessage(own), QStringLiteral("test.recall"));
+    // No time passes up to here, so it is the first check that finds the recalled copy.
+    ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("loadMessages")) == 1; }));
+    ASSERT_TRUE(until([&] { return !page.recallsInProgress().contains(QStringLiteral("m1")); }));
+    EXPECT_EQ(listed(page, QStringLiteral("m1"))->visibility, ImMessageVisibility::recalled);
+    EXPECT_TRUE(page.recalledIds().contains(QStringLiteral("m1")));
+    // As long as the waits before the second and the third check together: neither is made.
+    world.advance(1000ms);
+    drainEvents();
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadMessages")), 1);
+    EXPECT_TRUE(toasts->texts.isEmpty()) << toasts->texts.join(',').toStdString();
+}
+
+TEST_F(ConversationMessageActionsTest, AnUnknownRecallIsConfirmedAtTheLastCheckAfterAFailedOne)
+{
+    ConversationPageState &page = open();
+    const ImMessagePtr own = listed(page, QStringLiteral("m1"));
+    recallIsLeftUnknown();
+    // The empty entry lets the first check through, so the failure falls on the second.
+    world.fake->script(QStringLiteral("loadMessages"), {});
+    world.fake->failNext(QStringLiteral("loadMessages"), ImClientException(QStringLiteral("x")));
+    world.fake->clearCalls();
+    spawn(page.revokeMessage(own), QStringLiteral("test.recall"));
+    ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("loadMessages")) == 1; }));
+    world.fake->messages = {asRecalled(own)};
+    world.advance(250ms);
+    ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("loadMessages")) == 2; }));
+    // A failed check proves nothing either way: the recall goes on and the menu stays closed.
+    EXPECT_TRUE(page.recallsInProgress().contains(QStringLiteral("m1")));
+    EXPECT_EQ(listed(page, QStringLiteral("m1"))->visibility, ImMessageVisibility::normal);
+    EXPECT_TRUE(menuOf(page, QStringLiteral("m1")).isEmpty());
+
+    world.advance(750ms);
+    ASSERT_TRUE(until([&] { return !page.recallsInProgress().contains(QStringLiteral("m1")); }));
+    EXPECT_EQ(listed(page, QStringLiteral("m1"))->visibility, ImMessageVisibility::recalled);
+    EXPECT_TRUE(page.recalledIds().contains(QStringLiteral("m1")));
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadMessages")), 3);
+    // Neither the failed check nor the late answer is worth a notice.
+    EXPECT_TRUE(toasts->texts.isEmpty()) << toasts->texts.join(',').toStdString();
 }
 
 TEST_F(ConversationMessageActionsTest, AnUnknownRecallNoCheckConfirmsReturnsWithTheNotice)
@@ -437,6 +513,17 @@
     EXPECT_EQ(checks[2] - checks[1], 750ms);
     // Back to normal: its menu opens again.
     EXPECT_FALSE(page.messageActions(own).isEmpty());
+
+    // And a second attempt reaches the service and shows the answer it gets.
+    world.fake->failNext(QStringLiteral("revokeMessage"),
+                         ImClientException(QStringLiteral("已超过消息可撤回时间"), 20016));
+    runTask(page.revokeMessage(listed(page, QStringLiteral("m1"))));
+    EXPECT_EQ(world.fake->count(QStringLiteral("revokeMessage")), 2);
+    EXPECT_EQ(toasts->texts,
+              (QStringList{QStringLiteral("撤回结果暂未确认，请稍后刷新聊天记录"),
+                           QStringLiteral("已超过消息可撤回时间")}));
+    // A definite refusal leaves nothing to look up in the history.
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadMessages")), 3);
 }
 
 TEST_F(ConversationMessageActionsTest, ARecallFailureToastsUnlessTheMessageTurnedOutRecalled)
@@ -449,6 +536,9 @@
     runTask(page.revokeMessage(own));
     EXPECT_EQ(toasts->texts, QStringList{QStringLiteral("已超过消息可撤回时间")});
     EXPECT_TRUE(page.recallsInProgress().isEmpty());
+    // The message is as it was, and its menu opens again.
+    EXPECT_EQ(listed(page, QStringLiteral("m1"))->visibility, ImMessageVisibility::normal);
+    EXPECT_FALSE(menuOf(page, QStringLiteral("m1")).isEmpty());
 
     // The recall event wins the race with a failure: nothing to say.
     toasts->texts.clear();
@@ -492,9 +582,37 @@
     EXPECT_EQ(idsOf(page.messages()), (QStringList{"m1", "f1"}));
 }
 
+TEST_F(ConversationMessageActionsTest, ARunningLocalDeleteClosesTheMenuOfItsOwnMessageAlone)
+{
+    ConversationPageState &page = open();
+    const ImMessagePtr received = listed(page, QStringLiteral("m2"));
+    const QStringList ownMenu = menuOf(page, QStringLiteral("m1"));
+    const QStringList fileMenu = menuOf(page, QStringLiteral("f1"));
+    ASSERT_FALSE(ownMenu.isEmpty());
+    ASSERT_FALSE(fileMenu.isEmpty());
+    // Holding the service's answer gives a moment in which the delete is neither done nor failed.
+    world.fake->hangNext(QStringLiteral("deleteMessageLocally"));
+    spawn(page.deleteMessage(received), QStringLiteral("test.delete"));
+    ASSERT_TRUE(
+        until([&] { return world.fake->count(QStringLiteral("deleteMessageLocally")) == 1; }));
+    EXPECT_TRUE(page.deletesInProgress().contains(QStringLiteral("m2")));
+    EXPECT_TRUE(page.messageActions(received).isEmpty());
+    EXPECT_EQ(menuOf(page, QStringLiteral("m1")), ownMenu);
+    EXPECT_EQ(menuOf(page, QStringLiteral("f1")), fileMenu);
+    // Success is not announced before the service has answered.
+    EXPECT_TRUE(toasts->texts.isEmpty()) << toasts->texts.join(',').toStdString();
+
+    world.fake->releaseHung();
+    ASSERT_TRUE(until(
+        [&] { return page.deletesInProgress().isEmpty() && !toasts->texts.isEmpty(); }));
+    EXPECT_EQ(toasts->texts, QStringList{QStringLiteral("已从本机删除")});
+    EXPECT_EQ(idsOf(page.messages()), (QStringList{"m1", "f1"}));
+}
+
 TEST_F(ConversationMessageActionsTest, AFailedLocalDeleteKeepsTheMessageAndSaysWhy)
 {
     ConversationPageState &page = open();
+    const QStringList menu = menuOf(page, QStringLiteral("m2"));
     world.fake->failNext(QStringLiteral("deleteMessageLocally"),
                          ImClientException(QStringLiteral("删除消息失败（错误码：6013）")));
     runTask(page.deleteMessage(listed(page, QStringLiteral("m2"))));
@@ -509,6 +627,13 @@
     // The id must leave the set after a failure too, since a message being deleted has no menu and
     // could not be tried again.
     EXPECT_TRUE(page.deletesInProgress().isEmpty());
+    EXPECT_EQ(menuOf(page, QStringLiteral("m2")), menu);
+
+    // The third attempt meets no error and removes the message after all.
+    runTask(page.deleteMessage(listed(page, QStringLiteral("m2"))));
+    EXPECT_EQ(world.fake->count(QStringLiteral("deleteMessageLocally")), 3);
+    EXPECT_EQ(toasts->texts.last(), QStringLiteral("已从本机删除"));
+    EXPECT_EQ(idsOf(page.messages()), (QStringList{"m1", "f1"}));
 }
 
 TEST_F(ConversationMessageActionsTest, ActionsWithoutASessionAskToSignInAgain)
@@ -670,6 +795,18 @@
     world.fake->releaseHung();
     ASSERT_TRUE(until([&] { return !page.saving(); }));
     EXPECT_EQ(saves, 1);
+
+    // Once it has ended the next save goes through, and one that fails frees the page as well.
+    ports.saveAttachment = [&](QString, AttachmentKind, QString, SaveAttachmentOptions) {
+        ++saves;
+        return answerSave([]() -> bool { throw std::runtime_error("disk full"); });
+    };
+    page.setActionPorts(ports);
+    runTask(page.saveAttachment(file(), false));
+    EXPECT_EQ(saves, 2);
+    runTask(page.saveAttachment(file(), false));
+    EXPECT_EQ(saves, 3);
+    EXPECT_FALSE(page.saving());
 }
 
 TEST_F(ConversationMessageActionsTest, AReceivedLauncherIsNeverOpenedAndSaysTheFileCannotOpen)
